The rules for the three selection conditions are written out three times. Which fields call for a string, and which ones light up when it is missing, is spelled out in long hand-kept lists that must agree with each other. Real differences, such as condition 3 asking for its start before its operator, are hard to tell from accidents. We want a single rule for a condition, with those differences stated openly in one place. Users must notice nothing: messages, cursor positions, bright fields, stored values and the order of the checks stay as they are.

The condition checks live in condition1, condition2 and condition3, and all three have the same shape. Each reports a blank string if something else calls for it, checks the connector where there is one, reads the value, the operator and the start, and finally reports the first required entry that is missing. The shape is repeated because each method names its fields by literal index, so no line can serve a second condition.

The weakest part is the pair of lists at the top of each method. One list goes to anyFilled and decides whether the blank string is an error; the other goes to errors_.fail and decides which fields turn bright. In condition1 the first list has ten fields and the second has eleven, and they are in different orders. Nothing ties them together, so a slip in either would compile and show up only as a field that stays dark or an omission that goes unreported.

Comparing the lists shows a simple relation. In each method the marked fields are exactly the triggering fields plus the string itself. The string is known to be blank when anyFilled runs, so including it in the trigger list cannot change the answer. One list per condition is therefore enough.

The three lists are also related to each other. If I put all eleven fields in fill order, with each connector in front of the condition it leads to, then condition 1 covers the whole list, condition 2 covers it from the first connector on, and condition 3 from the second connector on. That gives one array, kFillOrder, and three starting points: 0, 3 and 7. Two static_asserts check that conditions 2 and 3 really start at their connectors, because a wrong starting index would otherwise be easy to miss.

What remains different is the order in which missing entries are reported. Condition 1 has no connector and asks for the operator, then the start. Condition 2 asks for the connector, the operator and the start. Condition 3 asks for the connector, the start and then the operator. It would be tempting to make condition 3 follow condition 2, but that would change which message the user sees when both entries are blank. I keep the difference and put it in small tables, kRequired1 to kRequired3, with a comment saying that the order is what the user sees.

I considered keeping three methods and only sharing the lists between them. That would fix the lists but leave three copies of the sequence, and the sequence matters just as much, since the first failure keeps the message and the cursor. I also considered a template on the condition number, but it would need special cases for the connector and for the reversed order, which hides the very differences I want to show. A plain condition(n) driven by tables is simpler and fits the helpers, which already take an index.

The helpers repeat a smaller pattern as well: value, operatorOf, startOf and connector each name a field and then pass the matching position separately to errors_.fail. I pair the two in a small Entry with a name and a cursor position, built by stringEntry, operatorEntry, startEntry and connectorEntry. The required-entry tables use the same pairs, so a field name there cannot be combined with the cursor position of another field. A short reject method covers the common case of one message, one cursor position and one marked field.

One detail needs care in the blank-string case. ErrorRule::fail takes its marked fields as an initializer_list, which cannot be made from a span at run time. ErrorRule also offers a public mark, and fail accepts a call without marked fields. So the new code calls fail with the message and the cursor, then marks each field in the span. Since marking only sets the error attribute on a field, the order in which the fields are marked does not matter. That fail with an empty list still records the error and the message follows from the description of note, which relies on exactly that call; I should still confirm it in the implementation.

Another detail is when the string is tested for blankness. The present methods ask three times, the last time after value has written the string back to the screen. value replaces binary zeros by blanks and drops leading blanks, so a string with something in it still has something in it afterwards. Asking once at the start of condition and keeping the answer in hasString therefore gives the same result.

Take connector 1 filled with AND, a complete condition 1, and everything from string 2 on blank. Today condition2 finds kConnector[0] filled, reports kStringBlank[1] with the cursor at position::kString[1], and marks eight fields. With the new code, condition(1) calls missingString(1), whose span starts at index 3 of eleven fields and so holds the same eight. anyFilled finds the connector, the same message and cursor position go to fail, and those eight fields are marked. The connector itself is then checked and stored as AND, as before.

Now take a condition 3 with a valid string and connector 2 filled with OR, but with start and operator both blank, and no earlier error. Today the second branch of condition3 reports kStartBlank[2] at position::kStart[2] and marks only that field. In the new code missingEntry(2) passes over the filled connector, finds the start blank and returns after reporting the same message. For condition 2 with the same two gaps, both versions report kConditionBlank[1], because there the operator comes first.

Wrong entries still come before missing ones. If string 1 is filled, operator 1 is blank and start 1 holds zeros, startOf reports kZeroStart first. The later call for the blank operator goes through failIfFirst, which does nothing once an error is noted. The new condition keeps that sequence for every condition, and conditions still run from the first to the third, so an error in an earlier condition keeps the message line.

Both selection screens reach this code through checkKeySequencedSelection and checkRelativeSelection, and neither signature nor any stored field changes. The comment in operatorOf that refers to the condition methods has to name the new helper, since there is only one condition method left. The include list gains cstddef and span, which the new tables use directly.

For tests, the most useful cases fill exactly one field that calls for a blank string and check the message, the cursor and the full set of bright fields, once for each such field and condition. Equally important is a check that filling only condition 1 does not make string 2 or string 3 required. Two more cases should leave both start and operator blank, one in condition 2 and one in condition 3, because that is where the intended difference shows. All of these should pass with the present code too, which makes them a good safeguard for the rewrite.

@@ -9,6 +9,8 @@
 #include "selection_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "number_rule.h"
@@ -25,6 +27,51 @@
 
 constexpr std::string_view kOperators[] = {"EQ", "LT", "GT", "GE", "LE", "NE"};
 
+// A field of the screen with the position the cursor takes on an error in it.
+struct Entry {
+  std::string_view name;
+  int cursor;
+};
+
+constexpr Entry stringEntry(int n) { return {field::kString[n], position::kString[n]}; }
+constexpr Entry operatorEntry(int n) { return {field::kOperator[n], position::kOperator[n]}; }
+constexpr Entry startEntry(int n) { return {field::kStart[n], position::kStart[n]}; }
+constexpr Entry connectorEntry(int n) { return {field::kConnector[n], position::kConnector[n]}; }
+
+// An entry that a condition with a string must have, and the message when it is blank.
+struct RequiredEntry {
+  Entry entry;
+  std::string_view message;
+};
+
+// The first blank entry of a list is the one reported, so the order is what the user sees. No
+// connector leads to condition 1, and condition 3 asks for its start before its operator, the
+// other way round from conditions 1 and 2.
+constexpr RequiredEntry kRequired1[] = {{operatorEntry(0), msg::kConditionBlank[0]},
+                                        {startEntry(0), msg::kStartBlank[0]}};
+constexpr RequiredEntry kRequired2[] = {{connectorEntry(0), msg::kNoConnector},
+                                        {operatorEntry(1), msg::kConditionBlank[1]},
+                                        {startEntry(1), msg::kStartBlank[1]}};
+constexpr RequiredEntry kRequired3[] = {{connectorEntry(1), msg::kNoConnector},
+                                        {startEntry(2), msg::kStartBlank[2]},
+                                        {operatorEntry(2), msg::kConditionBlank[2]}};
+constexpr std::span<const RequiredEntry> kRequired[] = {kRequired1, kRequired2, kRequired3};
+
+// The fields of all conditions in the order of filling, one condition a line. A connector belongs
+// to the condition it leads to.
+constexpr std::string_view kFillOrder[] = {
+    field::kString[0], field::kOperator[0], field::kStart[0],
+    field::kConnector[0], field::kString[1], field::kOperator[1], field::kStart[1],
+    field::kConnector[1], field::kString[2], field::kOperator[2], field::kStart[2]};
+constexpr std::size_t kFirstField[] = {0, 3, 7};
+
+// The fields of condition n and of every condition after it.
+constexpr std::span<const std::string_view> fieldsFrom(int n) {
+  return std::span<const std::string_view>(kFillOrder).subspan(kFirstField[n]);
+}
+static_assert(fieldsFrom(1).front() == field::kConnector[0]);
+static_assert(fieldsFrom(2).front() == field::kConnector[1]);
+
 // Holds only references into the CheckContext, so it must not outlive the call that built it.
 class Checks {
  public:
@@ -32,17 +79,19 @@
 
   void readLimit();
   void resetSelectionBlock();
-  void condition1();
-  void condition2();
-  void condition3();
+  void condition(int n);
   void startKeyAgainstKeyLength(int keyLength);
   void conditionsAgainstRecord(int maxRecordLength);
 
  private:
   bool blank(std::string_view f) const { return isBlank(map_.text(f)); }
-  bool anyFilled(std::initializer_list<std::string_view> fields) const {
+  bool anyFilled(std::span<const std::string_view> fields) const {
     return std::any_of(fields.begin(), fields.end(), [this](std::string_view f) { return !blank(f); });
   }
+  // A wrong entry: the message, with the cursor on the entry and the entry marked.
+  void reject(const Entry& e, std::string_view message) { errors_.fail(message, e.cursor, {e.name}); }
+  void missingString(int n);
+  void missingEntry(int n);
   void value(int n);
   void operatorOf(int n);
   void startOf(int n);
@@ -86,18 +135,18 @@
 
 // String n is read by the value forms and shown again without its leading blanks.
 void Checks::value(int n) {
-  std::string_view f = field::kString[n];
-  std::string typed(map_.text(f));
+  const Entry e = stringEntry(n);
+  std::string typed(map_.text(e.name));
   // Binary zeros become blanks first; otherwise one at the front would stop the stripping of
   // leading blanks below.
   std::replace(typed.begin(), typed.end(), '\0', ' ');
   // Callers pass only strings that are not blank, so there is a character to stop at.
   typed.erase(0, typed.find_first_not_of(' '));
-  map_.setText(f, typed);
+  map_.setText(e.name, typed);
   const auto v = readConditionValue(typed);
   // The stripped string is already back on the screen, but type, length and value keep their reset
   // state.
-  if (!v) return errors_.fail(msg::kUnrecognized, position::kString[n], {f});
+  if (!v) return reject(e, msg::kUnrecognized);
   area_.setText(SessionCommarea::kConditionType[n], std::string(1, v->type));
   // For type X the length counts hex digits, not bytes; conditionsAgainstRecord converts it.
   area_.setNumber(SessionCommarea::kConditionLength[n], static_cast<std::int64_t>(v->value.size()));
@@ -105,106 +154,73 @@
 }
 
 void Checks::operatorOf(int n) {
-  std::string_view f = field::kOperator[n];
-  // Blank is not judged here. Whether an operator is required depends on the string, which the
-  // condition methods look at.
-  if (blank(f)) return;
-  const std::string_view typed = map_.text(f);
+  const Entry e = operatorEntry(n);
+  // Blank is not judged here. Whether an operator is required depends on the string; condition()
+  // looks at that and leaves a blank operator to missingEntry().
+  if (blank(e.name)) return;
+  const std::string_view typed = map_.text(e.name);
   if (std::find(std::begin(kOperators), std::end(kOperators), typed) == std::end(kOperators))
-    return errors_.fail(msg::kBadOperator, position::kOperator[n], {f});
+    return reject(e, msg::kBadOperator);
   area_.setText(SessionCommarea::kConditionOperator[n], typed);
 }
 
 void Checks::startOf(int n) {
-  std::string_view f = field::kStart[n];
-  if (blank(f)) return;
-  const TypedNumber start = readNumber(map_.text(f));
-  if (!start.numeric) return errors_.fail(msg::kInvalidNumber, position::kStart[n], {f});
+  const Entry e = startEntry(n);
+  if (blank(e.name)) return;
+  const TypedNumber start = readNumber(map_.text(e.name));
+  if (!start.numeric) return reject(e, msg::kInvalidNumber);
   // Start positions count from 1. value() may be called here because the line above has turned
   // away anything not numeric.
-  if (start.value() == 0) return errors_.fail(msg::kZeroStart, position::kStart[n], {f});
+  if (start.value() == 0) return reject(e, msg::kZeroStart);
   // A 7 typed anywhere in the field is stored as 00007 and shown with its leading zeros blank.
   area_.setText(SessionCommarea::kConditionStart[n], start.text());
-  map_.setText(f, zeroSuppressedShowingLast(start.text()));
+  map_.setText(e.name, zeroSuppressedShowingLast(start.text()));
 }
 
 void Checks::connector(int n) {
-  std::string_view f = field::kConnector[n];
-  if (blank(f)) return;
-  const std::string_view typed = map_.text(f);
+  const Entry e = connectorEntry(n);
+  if (blank(e.name)) return;
+  const std::string_view typed = map_.text(e.name);
   std::string_view stored;
   if (typed == "AND") stored = "AND";
   // Both ways of placing OR in the three positions are stored as one form, so readers of the area
   // need to know only that one.
   if (typed == "OR " || typed == " OR") stored = "OR ";
-  if (stored.empty()) return errors_.fail(msg::kBadConnector, position::kConnector[n], {f});
+  if (stored.empty()) return reject(e, msg::kBadConnector);
   area_.setText(SessionCommarea::kConditionConnector[n], stored);
 }
 
-void Checks::condition1() {
-  using namespace field;
-  // Conditions must be filled from the first on, so anything entered in this or a later condition
-  // calls for string 1. With everything blank there is simply no condition.
-  if (blank(kString[0]) && anyFilled({kOperator[0], kStart[0], kConnector[0], kStart[1], kString[1],
-                                      kOperator[1], kConnector[1], kStart[2], kString[2], kOperator[2]}))
-    errors_.fail(msg::kStringBlank[0], position::kString[0],
-                 {kString[0], kString[1], kString[2], kOperator[0], kOperator[1], kOperator[2],
-                  kStart[0], kStart[1], kStart[2], kConnector[0], kConnector[1]});
-  // Wrong entries are looked at before missing ones: failIfFirst below stays silent once any of
-  // these three has reported.
-  if (!blank(kString[0])) value(0);
-  operatorOf(0);
-  startOf(0);
+// Conditions must be filled from the first on, so anything entered in this or a later condition
+// calls for string n. The connector leading to it counts as well: AND typed after a complete
+// condition 1 promises a second one. With all of them blank there is simply no condition.
+void Checks::missingString(int n) {
+  // String n is one of these fields; it is blank here, so it cannot call for itself.
+  const auto fields = fieldsFrom(n);
+  if (!anyFilled(fields)) return;
+  errors_.fail(msg::kStringBlank[n], stringEntry(n).cursor);
+  for (std::string_view f : fields) errors_.mark(f);
+}
+
+// Reports the first blank entry that condition n requires, unless an error is already noted.
+void Checks::missingEntry(int n) {
+  for (const auto& [entry, message] : kRequired[n])
+    if (blank(entry.name)) return errors_.failIfFirst(message, entry.cursor, entry.name);
+}
+
+void Checks::condition(int n) {
+  // Asked once: value() strips only leading blanks, so a filled string stays filled.
+  const bool hasString = !blank(field::kString[n]);
+  if (!hasString) missingString(n);
+  // The connector stands on the row of the condition before but is checked here, since it matters
+  // only together with this one.
+  if (n > 0) connector(n - 1);
+  // Wrong entries are looked at before missing ones: missingEntry() stays silent once any of these
+  // has reported.
+  if (hasString) value(n);
+  operatorOf(n);
+  startOf(n);
   // Without a string, a missing operator or start needs no message of its own.
-  if (blank(kString[0])) return;
-  if (blank(kOperator[0]))
-    errors_.failIfFirst(msg::kConditionBlank[0], position::kOperator[0], kOperator[0]);
-  else if (blank(kStart[0]))
-    errors_.failIfFirst(msg::kStartBlank[0], position::kStart[0], kStart[0]);
-}
-
-void Checks::condition2() {
-  using namespace field;
-  // Connector 1 counts as well: AND typed after a complete condition 1 promises a second one, so a
-  // blank string 2 is then an error.
-  if (blank(kString[1]) && anyFilled({kOperator[1], kStart[1], kConnector[1], kConnector[0], kStart[2],
-                                      kString[2], kOperator[2]}))
-    errors_.fail(msg::kStringBlank[1], position::kString[1],
-                 {kString[1], kString[2], kOperator[1], kOperator[2], kStart[1], kStart[2],
-                  kConnector[0], kConnector[1]});
-  // Connector 1 stands on the row of condition 1 but is checked here, since it matters only
-  // together with condition 2.
-  connector(0);
-  if (!blank(kString[1])) value(1);
-  operatorOf(1);
-  startOf(1);
-  if (blank(kString[1])) return;
-  if (blank(kConnector[0]))
-    errors_.failIfFirst(msg::kNoConnector, position::kConnector[0], kConnector[0]);
-  else if (blank(kOperator[1]))
-    errors_.failIfFirst(msg::kConditionBlank[1], position::kOperator[1], kOperator[1]);
-  else if (blank(kStart[1]))
-    errors_.failIfFirst(msg::kStartBlank[1], position::kStart[1], kStart[1]);
-}
-
-void Checks::condition3() {
-  using namespace field;
-  // Nothing follows condition 3, so only its own fields and the connector leading to it are
-  // considered.
-  if (blank(kString[2]) && anyFilled({kStart[2], kOperator[2], kConnector[1]}))
-    errors_.fail(msg::kStringBlank[2], position::kString[2], {kString[2], kOperator[2], kStart[2], kConnector[1]});
-  connector(1);
-  if (!blank(kString[2])) value(2);
-  operatorOf(2);
-  startOf(2);
-  if (blank(kString[2])) return;
-  // Start before operator here, the other way round from condition 2.
-  if (blank(kConnector[1]))
-    errors_.failIfFirst(msg::kNoConnector, position::kConnector[1], kConnector[1]);
-  else if (blank(kStart[2]))
-    errors_.failIfFirst(msg::kStartBlank[2], position::kStart[2], kStart[2]);
-  else if (blank(kOperator[2]))
-    errors_.failIfFirst(msg::kConditionBlank[2], position::kOperator[2], kOperator[2]);
+  if (hasString) missingEntry(n);
 }
 
 void Checks::startKeyAgainstKeyLength(int keyLength) {
@@ -245,9 +261,7 @@
   checks.readLimit();
   // Has to precede the conditions, which write into the block it empties.
   checks.resetSelectionBlock();
-  checks.condition1();
-  checks.condition2();
-  checks.condition3();
+  for (int n = 0; n < 3; ++n) checks.condition(n);
 }
 
 }  // namespace
